A SizedArray value encoded or decoded on its own goes straight between memory and the block. The same SizedArray as a member of a Compound, or as part of an array's element, still makes scraps and runs a conversion for each occurrence. An argument that is an array of small structs with a fixed-length field therefore pays this cost once per struct. Please let a SizedArray that has an element datatag and a non-negative count be written and read in place when it is nested too. The encoded bytes, limits and decoded values must stay the same.

putCell and getCell are the functions that move one value between a cell and its place in the block. At present putCell handles the one-value kinds through putOne and a Compound through forEachMember. Any other kind gets a scrap made by vdatatagCreateScrapFromCell. getCell has the same shape, with getOne for the one-value kinds and the Compound branch after it. A SizedArray is in neither group, so a nested one takes the general route.

That is odd, because putPlace already has a SIZED_ARRAY case that reads the element and the count from the datatag and passes place.cell to putCells with the element's cell size. The knowledge of how to walk these cells exists, but only a whole datatag scrap of a SizedArray benefits from it. As soon as the array is a member of a Compound, putCell is called with the member's cell and putPlace is no longer involved.

Take a Compound of an Integer and a SizedArray of four Integers, holding 7 and then 1, 2, 3, 4. Today putCell writes the 7 directly, but for the second member it creates a scrap over the cell and converts it. With the change the second member goes to putCells with a count of 4, and each element is then written from its own cell. If an Integer's cell is four bytes, the elements lie at offsets 0, 4, 8 and 12 of the member's cell. An array of 100 such structs creates 100 scraps over those members today and needs none for them afterwards.

I put the condition in one helper, sizedInCells: the kind is vdatatagSIZED_ARRAY, the element is not null and the count is at least 0. putCell and getCell test it, inCells includes it, and readsInPlace uses it in place of its own copy of the same checks while keeping its test of place->cell. inCells then has to take a non-const datatag, since I only know the SizedArray accessors to be called with one. Its callers pass place.datatag and at.datatag, which are non-const pointers.

Once putCell can write a SizedArray, the separate case in putPlace is redundant. A valid one passes inCells in the default branch and reaches putCell with place.cell, which gives putCells the same count, cells and element size as before. One without an element, or with a negative count, fails inCells and putPlace still answers false. For reading, getCell fills a _vdatatagPlace with the datatag and the cell and hands it to getPlace, so a nested array is read by the function that should already serve a whole one. The alternative was to repeat the header read and the element loop inside getCell, and I would rather not have two copies of that.

I also considered keeping the scrap from the cell and only asking it for its place. That would avoid the conversion but still allocate one scrap per array. It is unnecessary here, because a SizedArray's elements lie one after another in its own cell. I rely on the nested cell being the same memory that place.cell names for a whole value. The use of _vdatatagCellSize as the value size suggests this, but it is worth confirming with a Compound that has a member after the array.

Depth and budget should come out the same. _vrepdefEnter charges an item and goes one level deeper, and it is documented as the counterpart of making an item scrap. The member's own place is entered by the Compound branch before putCell or getCell sees it, so the array itself is not charged again. A count of 0 should write just the header. Malformed datatags keep going to the scraps' way, so their refusals do not move.

Tests should encode the same values with the direct paths on and off and compare the bytes, then decode and compare the memory. Useful values are the struct above with another member after the array, an array of such structs, a SizedArray of Compounds that themselves hold a SizedArray, and a SizedArray of Strings. A nested array whose encoded count differs from its datatag's should fail with the same exception both ways; I expect _vrepdefGetArrayHeader to do that check, and this case would confirm it.

@@ -274,10 +274,25 @@
 
 // ---- writing from cells --------------------------------------------------------------------------
 
+void putCells(const At &at, uint32_t count, const char *cells, size_t size);
+
+// Whether the datatag is a SizedArray whose elements can be taken from its
+// cell, where they lie one after another: it has an element and its count
+// is not negative.
+bool sizedInCells(vdatatag *datatag) {
+  return vdatatagGetKind(datatag) == vdatatagSIZED_ARRAY && vdatatagGetSizedArrayElement(datatag) &&
+         vdatatagGetSizedArrayCount(datatag) >= 0;
+}
+
 // A datatag scrap's value of the place's datatag, from its cell.
 void putCell(const At &at, const void *cell) {
   _vrepdefFamily family = _vrepdefFamilyOf(at.datatag);
   if (_vrepdefOneValue(family)) return putOne(at, Cell{const_cast<void *>(cell)});
+  if (sizedInCells(at.datatag)) {
+    vdatatag *element = vdatatagGetSizedArrayElement(at.datatag);
+    int32_t count = vdatatagGetSizedArrayCount(at.datatag);
+    return putCells(at, static_cast<uint32_t>(count), static_cast<const char *>(cell), _vdatatagCellSize(element));
+  }
   if (family == _vrepdefCOMPOUND)
     return forEachMember(at.datatag, const_cast<char *>(static_cast<const char *>(cell)),
                          [&](vdatatag *member, char *memberCell) { putCell(_vrepdefEnter(at, member, 0), memberCell); });
@@ -294,10 +309,11 @@
 }
 
 // Whether putCell writes (and getCell reads) a value of the datatag
-// without a scrap: the one-value kinds and Compound.
-bool inCells(const vdatatag *datatag) {
+// without a scrap of its own: the one-value kinds, Compound, and a
+// SizedArray with an element and a count that is not negative.
+bool inCells(vdatatag *datatag) {
   _vrepdefFamily family = _vrepdefFamilyOf(datatag);
-  return _vrepdefOneValue(family) || family == _vrepdefCOMPOUND;
+  return _vrepdefOneValue(family) || family == _vrepdefCOMPOUND || sizedInCells(datatag);
 }
 
 // A datatag scrap's value, when its cells can be read as they are: an
@@ -313,14 +329,7 @@
       putCells(at, static_cast<uint32_t>(count), items, place.itemSize);
       return true;
     }
-    case vdatatagSIZED_ARRAY: {
-      vdatatag *element = vdatatagGetSizedArrayElement(place.datatag);
-      int32_t count = vdatatagGetSizedArrayCount(place.datatag);
-      if (!element || count < 0) return false;
-      putCells(at, static_cast<uint32_t>(count), static_cast<const char *>(place.cell), _vdatatagCellSize(element));
-      return true;
-    }
-    default:
+    default:  // a SizedArray too: its elements lie in its cell
       if (!inCells(place.datatag)) return false;
       putCell(at, place.cell);
       return true;
@@ -442,11 +451,20 @@
   vscrapConvert(_vdatatagStackOf(item.get()), _vdatatagStackOf(destination));
 }
 
+void getPlace(const At &at, const _vdatatagPlace &place);
+
 // Into a cell of the place's datatag, as a datatag scrap bound to it
 // stores the value.
 void getCell(const At &at, void *cell) {
   _vrepdefFamily family = _vrepdefFamilyOf(at.datatag);
   if (_vrepdefOneValue(family)) return getOne(at, Cell{cell});
+  if (sizedInCells(at.datatag)) {
+    // The place a datatag scrap bound to the cell would have.
+    _vdatatagPlace place{};
+    place.datatag = at.datatag;
+    place.cell = cell;
+    return getPlace(at, place);
+  }
   if (family == _vrepdefCOMPOUND)
     return forEachMember(at.datatag, static_cast<char *>(cell),
                          [&](vdatatag *member, char *memberCell) { getCell(_vrepdefEnter(at, member, 0), memberCell); });
@@ -480,7 +498,7 @@
     case vdatatagARRAY:
       return true;
     case vdatatagSIZED_ARRAY:
-      return vdatatagGetSizedArrayElement(at.datatag) && vdatatagGetSizedArrayCount(at.datatag) >= 0 && place->cell;
+      return sizedInCells(at.datatag) && place->cell;
     default:
       return inCells(at.datatag);
   }
